The font page pool only ever grows during normal running. When no sheet has room for a page, a new one joins, and the per-frame update counts the sheets but releases none. One burst of text therefore leaves its peak number of 256 x 256 textures allocated long after the text is closed. A sheet that has held no page for 1800 updates in a row, half a minute at 60 frames a second, should leave the pool and be destroyed. One sheet should always stay, and sheets still holding text must not be touched. The sheet counter then falls accordingly.

AllocPage tries the sheets of the pool in order and takes the first one that has room. When every attempt returns null, it creates a sheet with IGrTextureSheetCreate and appends it with sheets.Add. Nothing in that function takes a sheet out again. GrFontUpdate reads the pool's Count and passes it to GrPerfAddEngineCounter, but it does not look at what the sheets contain. So the pool follows the highest demand seen so far, not the current one.

Closing a text model gives its rectangles back to the sheets, because a rectangle is freed when its texture reference is released. That makes the room reusable, but the sheet texture itself stays allocated. A sheet is 256 x 256 texels of ARGB 4444, which is 128 KiB of pixels before any copy held by the driver. First-fit order also means that the later sheets are the ones that tend to become empty and stay empty, since new text goes to the earlier ones first.

The update is the natural place for the release. It is meant to run once per frame, it already deals with the pool, and no build is in progress while it runs, because both belong to the interactive thread. Releasing a sheet at the moment its last page goes would be simpler, but it suits text badly. A label that is closed and rebuilt would destroy and create a texture each time. I want a sheet to prove that it is unused over a long stretch first.

I measure that stretch in updates rather than in milliseconds. The function already reads TimeGetMs, so a time limit would be possible, but one long stall would then make a sheet look idle although hardly any frames have passed. A count of updates is not affected by that, and a test can drive it in a loop without waiting. The limit is kIdleUpdates, 1800, which is half a minute at 60 updates a second. At a higher frame rate the wait is shorter, which is acceptable for this purpose.

The count has to belong to each sheet. A single counter for "some sheet is empty" would go wrong when text is rebuilt every frame and alternates between two sheets. One of them would be empty at every update, yet neither would be idle, and the pool would lose a sheet that is needed again at once. I therefore keep a small array of IdleSheet records, each with a sheet pointer and its number of consecutive empty updates. The pointer in a record is only compared and never dereferenced, so a leftover record cannot cause an access to a destroyed sheet.

ReleaseIdleSheets asks each sheet for LiveAllocations. If the result is not zero, ForgetIdleSheet drops the record, so a later empty period starts from the beginning. If it is zero, CountIdleUpdate raises the count and returns it. The count stops at kIdleUpdates, so the sheet that the pool keeps does not count up until the number wraps.

A page can also be placed and closed between two updates, and the update alone would not notice that. For this reason AllocPage calls ForgetIdleSheet whenever a pool sheet supplies a page. It makes the same call for a newly created sheet. If code elsewhere destroys the pool's sheets, which probably happens when the font module shuts down, a new sheet could get the address of an old one and inherit its count. Forgetting the address at creation rules that out.

The walk over the pool runs from the last sheet to the first. RemoveAt moves only the elements after the removed one, and the walk has already visited those, so no index is skipped. The order of the remaining sheets is unchanged, and first fit keeps working as before. Going backwards also means that, when every sheet is idle, the first sheet is the one left by the kKeptSheets limit of 1. The next piece of text then does not have to create a texture.

Take a burst that leaves three sheets, where the first still holds a page and the other two have just become empty. With the present code, GrPerfAddEngineCounter(3, sheetCount) receives 3 on every later update. With the new code, updates 1 to 1799 only count. The 1800th update still passes 3 to the counter, because sheetCount is read at its start, and then destroys the third sheet and the second. The following update passes 1. If the first sheet is empty as well, the result is still 1, since the check against kKeptSheets holds it back.

Now take a sheet that has been empty for 1799 updates when a build places a page in it and closes the model before the next update. Today that has no consequence, because no count exists. In the new code AllocPage drops the record, the next update starts again at 1, and the sheet stays for the full 1800 updates. Without the call in AllocPage, that next update would reach 1800 and destroy a sheet that had just been used.

I place the release at the end of GrFontUpdate, after the frame time is stored. The counter keeps the value it has today for that update, and the handling of s_runningTotal is finished before any sheet goes. GrFontResetCountersForTest clears the idle records too, so that empty updates from one test do not count towards a release in the next. It leaves the sheets themselves alone.

A test should pin down the boundary: two empty sheets survive 1799 updates after a reset, and the 1800th leaves one. It should also check that a sheet with an open text model survives any number of updates, and that building and closing a text in the middle restarts the count. I still have to check that no other code keeps a sheet pointer or an index into the pool from frame to frame. Queued draws are probably no concern, since a sheet has been without a page for 1800 updates by then.

@@ -35,6 +35,11 @@
 constexpr uint32_t kTextLayer = 6;
 constexpr uint32_t kBusyCalls = 50;
 constexpr uint32_t kReportTotal = 800;
+// A sheet leaves the pool after this many updates in a row without a page: half a minute at 60
+// updates a second, so that text that comes and goes does not keep remaking sheets.
+constexpr uint32_t kIdleUpdates = 1800;
+// The upkeep does not shrink the pool below this many sheets, as the next text needs one again.
+constexpr uint32_t kKeptSheets = 1;
 // Half a texel of a 256-wide sheet: 0.5 / 256. It has to change together with kSheetSide.
 constexpr float kHalfTexel = 0.001953125f;
 
@@ -47,6 +52,14 @@
 uint32_t s_frameTime = 0;
 bool s_haveFrameTime = false;
 GrFontReportHook s_reportHook = nullptr;
+
+// A pool sheet without a page and the number of updates in a row that found it so. The pointer is
+// only compared, never followed.
+struct IdleSheet {
+  const CIGrTextureSheet* sheet;
+  uint32_t updates;
+};
+TArray<IdleSheet> s_idleSheets(8);
 
 uint32_t PackPixel(uint32_t format, uint32_t argb) {
   return ImgFmtConvertPixel(format, GR_FORMAT_ARGB8888, argb);
@@ -154,6 +167,44 @@
   return true;
 }
 
+// Drops the idle count of a sheet that holds a page again, is new or leaves the pool.
+void ForgetIdleSheet(const CIGrTextureSheet* sheet) {
+  for (unsigned i = 0; i < s_idleSheets.Count(); ++i) {
+    if (s_idleSheets[i].sheet != sheet) continue;
+    s_idleSheets.RemoveAt(i);
+    return;
+  }
+}
+
+// Counts one more update that found the sheet empty; returns the count, which stops at
+// kIdleUpdates.
+uint32_t CountIdleUpdate(const CIGrTextureSheet* sheet) {
+  for (IdleSheet& idle : s_idleSheets) {
+    if (idle.sheet != sheet) continue;
+    if (idle.updates < kIdleUpdates) ++idle.updates;
+    return idle.updates;
+  }
+  s_idleSheets.Add({sheet, 1});
+  return 1;
+}
+
+// Destroys the sheets that have been empty for kIdleUpdates updates. It walks backwards, so that
+// a removal moves only sheets already visited and the earliest sheet is the one that is kept.
+void ReleaseIdleSheets() {
+  TArray<CIGrTextureSheet*>& sheets = GrFontPoolSheets();
+  for (unsigned i = sheets.Count(); i-- > 0;) {
+    CIGrTextureSheet* sheet = sheets[i];
+    if (sheet->LiveAllocations()) {
+      ForgetIdleSheet(sheet);
+      continue;
+    }
+    if (CountIdleUpdate(sheet) < kIdleUpdates || sheets.Count() <= kKeptSheets) continue;
+    ForgetIdleSheet(sheet);
+    sheets.RemoveAt(i);
+    IGrTextureSheetDestroy(sheet);
+  }
+}
+
 // First fit in pool order, so earlier sheets fill up before later ones are used; a new sheet joins
 // the pool only when no other has room. `size` is the area to reserve, `pageDims` the layout of
 // the source image, and `rect` receives the position in the sheet. The caller must release the
@@ -162,12 +213,17 @@
   TArray<CIGrTextureSheet*>& sheets = GrFontPoolSheets();
   for (CIGrTextureSheet* sheet : sheets) {
     if (CGrTextureRef* ref =
-            IGrTextureSheetAlloc(sheet, size, bits, kPageFormat, pageDims, 1, rect))
+            IGrTextureSheetAlloc(sheet, size, bits, kPageFormat, pageDims, 1, rect)) {
+      // The page may be gone again before the next update, which would then not notice this use.
+      ForgetIdleSheet(sheet);
       return ref;
+    }
   }
   CIGrTextureSheet* sheet =
       IGrTextureSheetCreate({kSheetSide, kSheetSide}, kPageFormat, kSheetFlags);
   sheets.Add(sheet);
+  // The address may be that of an earlier sheet.
+  ForgetIdleSheet(sheet);
   CGrTextureRef* ref = IGrTextureSheetAlloc(sheet, size, bits, kPageFormat, pageDims, 1, rect);
   ASSERTMSG(ref, "pageTexture");
   return ref;
@@ -325,8 +381,8 @@
   return GrModelCreateHandle(model);
 }
 
-// Meant to run once per frame: it closes the count of builds since the last call and renews the
-// time that GrFontFrameTime returns.
+// Meant to run once per frame: it closes the count of builds since the last call, renews the time
+// that GrFontFrameTime returns and releases the sheets that have long been empty.
 void GrFontUpdate() {
   const uint32_t sheetCount = GrFontPoolSheets().Count();
   GrPerfAddEngineCounter(3, sheetCount);
@@ -364,6 +420,9 @@
   }
   s_frameTime = now;
   s_haveFrameTime = true;
+
+  // Last, so that the sheet count used above is the one this update started with.
+  ReleaseIdleSheets();
 }
 
 // Null turns the report off. The text passed to the hook lives in a local buffer of GrFontUpdate,
@@ -374,6 +433,8 @@
   s_buildCalls = 0;
   s_busyFrames = 0;
   s_runningTotal = 0;
+  // The sheets stay in the pool; only their idle counts start over.
+  s_idleSheets.Clear();
   // Keeps the next update from measuring a gap against the old time; s_frameTime itself is left
   // unchanged.
   s_haveFrameTime = false;
